In LineTrust, the handling of an extra reply is harder to follow than the rule it implements. extraReply mixes iterator handling, a switch with fall-through labels and several flags, some of which cannot affect the result. The set of frames whose reply times count is spelled out inside replyEnded, and the longest reply time is worked out in two different ways. Simplify this so that the conditions that undo a take can be read directly and the longest reply time has one definition. Verdicts, doubts, watches and the public interface must stay exactly as they are.

The part of this class that matters most is extraReply, because it decides which acknowledged replies fall when an STX arrives that no frame was owed. Today that decision is spread over a hand-driven iterator loop, a switch on the frame and three locals that are combined after the loop. I want the rule to be readable as a rule, with no change to what it decides.

The rule itself is short. A take outside its owed window stands. Inside the window, an Erase, WriteMode, EndWrite or Reset take makes the update unproven, and so does a Block take once the end of write has followed it. A Block take followed by neither another block nor the end of write is dropped and sets m_void, because it can be sent again. Other takes are left alone.

Some of the present bookkeeping has no effect. In the branch for the four frames without a sequence number, undone is updated right after m_unproven is set to true. The test after the loop is undone || m_unproven, so that update can never change the outcome. Only the Block branch that erases a take really needs undone.

The local lastIsCurrent is redundant too. It copies m_takeStands before the loop, and the loop never writes m_takeStands. The final statement only sets m_takeStands to false, and it does so only when lastIsCurrent is true. If the flag was already false, setting it to false again changes nothing, so the guard can go. The copy named doubt is equally unnecessary, since nothing is pushed to m_doubts between the call to suspect and the assignment to m_deciding.

I therefore express the rule as named predicates over a take. One, stillOwed, says whether the take is inside its owed window. The second, unprovable, says whether it makes the update unproven, and the third, repeatable, says whether it is a block that can still be sent again. std::any_of applies the second and std::erase_if applies the third, which removes the manual iterator stepping along with both continue statements.

Splitting one loop into separate passes is safe because the two outcomes are disjoint. A block dropped by repeatable has followedByEnd false, so it can never satisfy unprovable, and neither predicate reads m_void or m_unproven. The order of the passes therefore does not matter. I keep m_unproven sticky by combining the new result with its old value, just as the loop only ever set it to true.

The newest take needs care. The loop computes isLast before erasing, so it refers to the last element of the original sequence, and erasing earlier elements does not change which one that is. I test repeatable on m_takes.back() before calling std::erase_if, after checking that the vector is not empty. Testing it afterwards would look at a different take, or at none.

Take two blocks, each with a 200 ms limit, sent at 1000 ms and 1100 ms and both acknowledged, with an extra reply at 1150 ms. With the default owedFactor of 2, their windows end at 1400 ms and 1500 ms, so both are still open. The present loop skips the first block because followedByBlock is set, erases the second, sets m_void and clears m_takeStands. In the new form, unprovable matches neither block, repeatable matches the second, newestUndone is true and one element is erased, which leaves the same state.

The edge of the window must not move. The loop lets a take stand when frameAt plus owedFactor times limit is less than now, so the complement is greater than or equal to now. For the block sent at 1000 ms, an extra reply at exactly 1400 ms still falls inside the window under both forms, and one even a nanosecond later does not. Writing a strict comparison in stillOwed would silently shift that boundary.

The frame lists move into small functions in the anonymous namespace. setsWatchPace holds the condition from replyEnded that decides whether a reply time is recorded, and cannotBeRepeated holds the four frames that had their own case labels in extraReply. The two sets look alike but differ: Block is only in the first and Erase only in the second. Naming them apart makes that difference visible and keeps the erase's long reply out of the recorded times.

The longest reply time is computed in horizon with std::max_element and an empty check, and in recentReplyStandsOut with a counting loop that starts from 0. I give both one helper, longestOf, which takes a span and returns 0 for an empty one. The loop's starting value of 0 would matter only for negative times, and these are differences between a reply and an earlier frame on one monotonic clock. For recent times of 12, 14, 30 and 10 ms, both forms give 30 ms.

The subspan in recentReplyStandsOut starts at from. That index can equal the number of recorded times, for example after a long watch has cleared them all, and a subspan at exactly the size is valid and empty. longestOf then returns 0, as the loop does when it never runs. In lastReplyStandsOut, the separate check for an empty vector is also unnecessary: m_recentFrom is unsigned, so a size greater than it is at least 1, and back() is only reached in that case.

I considered private member functions for the predicates, but they would have to be declared in the header, and this work does not need to touch the interface. Take is a private type, so a free function could not easily name it either. Lambdas inside extraReply have the access they need and sit beside the only code that uses them. The helpers that work on Frame or on plain times need no such access, so they fit in the anonymous namespace.

The update and link code relies on verdict(), suspect(), the two watches and lastReplyStandsOut(), so those results are what tests should pin down. Useful cases are an extra reply exactly at the end of a window and just after it, a last block before and after the end of write, and an unguarded block followed by a taken Identify. In that last case the block falls and the verdict is at least Void, while the newer take still stands. An extra reply with no takes at all should leave only the doubt, and should not read from an empty vector.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::uint8_t STX = 0x02;
+
+// The pace the end is watched at is the writing's: only frames from write mode on give reply
+// times, so neither the erase's long reply nor that of a boot loader just woken sets it.
+constexpr bool setsWatchPace(Frame frame)
+{
+    return frame == Frame::WriteMode || frame == Frame::Block || frame == Frame::EndWrite
+        || frame == Frame::Reset;
+}
+
+// These frames change the indicator without a sequence number: nothing can prove them again.
+constexpr bool cannotBeRepeated(Frame frame)
+{
+    return frame == Frame::Erase || frame == Frame::WriteMode || frame == Frame::EndWrite
+        || frame == Frame::Reset;
+}
+
+// The longest of the given reply times, or 0 when there are none.
+Nanos longestOf(std::span<const Nanos> times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
 
 }  // namespace
 
@@ -82,14 +103,8 @@
         m_owed = 0;
         m_lastReplyAt = now;
         m_lastReplyFrameAt = m_lastFrameAt;
-        // The pace the end is watched at: the writing's, not the erase's or a
-        // boot loader's just woken.
-        if (m_lastFrame == Frame::WriteMode || m_lastFrame == Frame::Block || m_lastFrame == Frame::EndWrite
-            || m_lastFrame == Frame::Reset) {
-            // Only frames from write mode on give reply times, so the erase's long reply never
-            // sets the watch pace.
+        if (setsWatchPace(m_lastFrame))
             m_replyTimes.push_back(now - m_lastFrameAt);
-        }
         if (reply == Reply::Ack) {
             m_takes.push_back({m_lastFrame, m_lastFrameAt, m_lastLimit});
             m_takeStands = true;
@@ -119,47 +134,28 @@
 void LineTrust::extraReply(Nanos now)
 {
     suspect(now, Cause::ExtraReply, m_lastLimit);
-    const Doubt doubt = m_doubts.back();
-    const bool lastIsCurrent = m_takeStands;
-    bool undone = false;
-    for (auto t = m_takes.begin(); t != m_takes.end();) {
-        // A take whose frame could no longer be owed its reply stands.
-        if (t->frameAt + m_policy.owedFactor * t->limit < now) {
-            ++t;
-            continue;
-        }
-        const bool isLast = t + 1 == m_takes.end();
-        switch (t->frame) {
-        case Frame::Block:
-            if (t->followedByEnd) {
-                m_unproven = true;
-            } else if (!t->followedByBlock) {
-                // Not yet guarded by a later block: sent again, it proves itself.
-                m_void = true;
-                // Only undoing the newest take makes the current exchange's take fall.
-                undone = undone || isLast;
-                t = m_takes.erase(t);
-                continue;
-            }
-            break;
-        case Frame::Erase:
-        case Frame::WriteMode:
-        case Frame::EndWrite:
-        case Frame::Reset:
-            m_unproven = true;
-            undone = undone || isLast;
-            break;
-        // Resync, Identify and None takes are never undone.
-        default:
-            break;
-        }
-        ++t;
-    }
-    if (lastIsCurrent && (undone || m_unproven))
+    // A take whose frame could no longer be owed its reply stands.
+    const auto stillOwed = [&](const Take &t) {
+        return t.frameAt + m_policy.owedFactor * t.limit >= now;
+    };
+    // Resync, Identify and None takes match neither rule below: they are never undone.
+    const auto unprovable = [&](const Take &t) {
+        return stillOwed(t) && (cannotBeRepeated(t.frame) || (t.frame == Frame::Block && t.followedByEnd));
+    };
+    // Not yet guarded by a later block: sent again, it proves itself.
+    const auto repeatable = [&](const Take &t) {
+        return stillOwed(t) && t.frame == Frame::Block && !t.followedByBlock && !t.followedByEnd;
+    };
+    m_unproven = m_unproven || std::any_of(m_takes.begin(), m_takes.end(), unprovable);
+    // A dropped block makes the current exchange's take fall only if it is the newest take.
+    const bool newestUndone = !m_takes.empty() && repeatable(m_takes.back());
+    if (std::erase_if(m_takes, repeatable) > 0)
+        m_void = true;
+    if (newestUndone || m_unproven)
         m_takeStands = false;
     // The first event that makes the verdict Void or Unproven stays the deciding one.
     if ((m_void || m_unproven) && !m_deciding)
-        m_deciding = doubt;
+        m_deciding = m_doubts.back();
 }
 
 Verdict LineTrust::verdict() const
@@ -210,7 +206,7 @@
 
 Nanos LineTrust::horizon() const
 {
-    const Nanos longest = m_replyTimes.empty() ? 0 : *std::max_element(m_replyTimes.begin(), m_replyTimes.end());
+    const Nanos longest = longestOf(m_replyTimes);
     // Example: a longest reply of 40 ms gives 45 + 4 = 49 ms; with no times the floor of 20 ms
     // holds.
     return std::max(m_policy.watchMin, longest * m_policy.watchEighths / 8 + m_policy.watchSlack);
@@ -234,16 +230,14 @@
     // The recent window starts no earlier than m_recentFrom, and the min keeps the unsigned
     // subtraction from wrapping.
     const std::size_t from = std::max(m_recentFrom, m_replyTimes.size() - std::min(recent, m_replyTimes.size()));
-    Nanos longest = 0;
-    for (std::size_t i = from; i < m_replyTimes.size(); ++i)
-        longest = std::max(longest, m_replyTimes[i]);
-    return standsOut(longest, m_replyTimes.size());
+    return standsOut(longestOf(std::span(m_replyTimes).subspan(from)), m_replyTimes.size());
 }
 
 bool LineTrust::lastReplyStandsOut() const
 {
     // Compared only against the times before it; a last reply already watched clear never counts.
-    return !m_replyTimes.empty() && m_replyTimes.size() > m_recentFrom
+    // More times than m_recentFrom also means that there is a last one.
+    return m_replyTimes.size() > m_recentFrom
         && standsOut(m_replyTimes.back(), m_replyTimes.size() - 1);
 }
 
